The expected results in the tag action test are rows of sixteen bare numbers, matched to the chip's action fields only by a comment at the top of the table. Checking a row means counting columns, and a failed comparison prints two lists of sixteen numbers with no hint of which field is wrong. Each row should state its treatment in the host record's own layout and its expected action by field name, and a failure should name the fields. Failures of that test's result code and of the upstream test's priority source and value should also say which row they belong to. The covered inputs and expected values stay as they are.

The action table is the densest part of these tests, and it is hard to check by eye. A row pairs an `In` with a `std::vector<uint32_t>` of sixteen words, and only the comment above the rows says what each position means. Most positions are 0, so the few numbers that matter sit in a run of zeros. To see that a `2` belongs to `cvlan_source` and not to `ctpid`, I have to count to the twelfth word.

The input side has a smaller form of the same problem. `In` starts with seven `uint8_t` members, `tagNum, v0, v1, p0, p1, tp0, tp1`, so a row opens with seven bare digits. Their order also differs from `HAL_L2_FLOW_TREAT_S`, where the TPID codes come first, then the VLAN codes, then the priority codes. The loop therefore has to rearrange the members into a `treat` before it can call `PDT_L2M_FlowActTrans`.

The failure output is where this costs the most. The loop compares `words(act)` with `expected`, so a mismatch prints two vectors of sixteen decimal numbers and the row index. Whoever reads it has to count positions in both vectors, then go back to the column comment to learn which field differs. In this test the field name is exactly the information wanted, because the rows exist to show which action entry wrote which field.

Take the row with one tag, priority codes 4 and 5, and slot values `tag(0, 0, 1, 7)` and `tag(0, 0, 2, 8)`. Today its expectation is `{0, 0, 0, 0, 0, 0, 6, 2, 7, 0, 0, 0, 0, 5, 0, 0}`. In the new form it is `spri_source` 6, `spri` 2, `spri_map_id` 7 and `cpri_source` 5. The four values are the same, but the point of the row is now readable: slot 1 decides the outer source and value, while the map id comes from slot 0.

The smallest answer would be to keep the vectors and put a column comment beside each row. That helps a reader of the table but does nothing for the failure output, and sixteen numbers with a comment still have to be counted. I want the same names to appear in the table and in the message, so the comparison itself has to carry them.

Another option is a pair of setter lambdas per row, one filling the rule and treatment and one filling an expected record. The names would then be checked by the compiler. With more than twenty rows, though, each lambda spreads over several lines and the table stops being something one can scan. The comparison would also still end in two lists of unnamed words, so it solves only half of the problem.

So I describe the action once, as a table of names and member pointers, and turn an action into a map from name to value that holds the non-zero words. A row then lists just those words. GoogleTest prints such a map as name and value pairs, so a wrong `svlan_source` shows up under that name on both sides.

Leaving zeros out must not weaken the check. If the translation writes a word that a row does not name, the map built from the action gains an entry and the comparison fails. If a word that a row names stays 0, the entry is missing from the action's side and the comparison fails as well. Because `act` starts as `chip_flow_act_s act{}`, the present vectors cannot tell an unwritten word from one written as 0 either, so nothing is lost there.

A string key brings the risk of a misspelt name. A misspelt name in a row never occurs in the map built from the action, so that row fails at once and prints the bad name. The name table itself must cover the whole record, otherwise an omitted word would go unchecked. A `static_assert` compares the number of names times the word size with `sizeof(chip_flow_act_s)`, so the file stops compiling if the record grows without a new name.

For the input I let each row hold a `HAL_L2_FLOW_TREAT_S` directly, in the order of the record. Aggregate initialisation zeroes whatever is left out, so `{2}` means code 2 in slot 0 and nothing in slot 1, and the `none` placeholder has no purpose any more. The loop can pass the row's treatment straight to the function. The reordering is the one place where a slip is easy, since the TPID codes move from the end of the digits to the front.

A row that uses all of this is the one where the inner tag is translated and the outer one removed. Its present digits are `2, 1, 5, 1, 0, 1, 0`, which means two tags, VLAN codes 1 and 5, priority code 1 and TPID code 1, both in slot 0. As a treatment that is `{{1}, {1, 5}, {1}, {tag(0x8100, 100, 4)}}`. The expected words are `tag_act` 2, the three outer sources 2 with 0x8100, 100 and 4, and the inner values 0x8100, 100 and 4 without any source, which is the visible trace of the fix-up.

Two rows expect no action at all: one tag with VLAN code 9 and priority code 8, and the row with `tagNum` 3. Today both are written as `std::vector<uint32_t>(16)`. An empty pair of braces says the same more plainly, and any word the translation writes there is reported by name.

Two assertions still fail without saying where. The check that `PDT_L2M_FlowActTrans` returns 0 carries no row, and neither does the last check of the upstream loop, which compares `spri_source` and `spri`, although the result check just above it does. Both get the row, and the upstream one also says which two fields its numbers are. I leave that check at those two fields, because what the adjustment does to the remaining action words has to be confirmed before a test may fix it.

The tests here are the product, so what has to hold is that every row still asserts what it asserted before. I carry each value over from its position in the sixteen-word list and keep the rows in their order, so that the row indexes still mean the same. The comments that tie rows to action entries stay true, and only the one that listed the columns has to give way to a description of the new layout.

@@ -5,6 +5,41 @@
 using namespace l2test;
 
 constexpr uint32_t X = 0xEE;  // a word the translation must not write
+
+// The words of a tag action by name, in record order.
+constexpr std::pair<const char *, uint32_t chip_flow_act_s::*> kActFields[] = {
+    {"tag_act", &chip_flow_act_s::tag_act},
+    {"tag_layer_num", &chip_flow_act_s::tag_layer_num},
+    {"stpid_source", &chip_flow_act_s::stpid_source},
+    {"stpid", &chip_flow_act_s::stpid},
+    {"svlan_source", &chip_flow_act_s::svlan_source},
+    {"svlan", &chip_flow_act_s::svlan},
+    {"spri_source", &chip_flow_act_s::spri_source},
+    {"spri", &chip_flow_act_s::spri},
+    {"spri_map_id", &chip_flow_act_s::spri_map_id},
+    {"ctpid_source", &chip_flow_act_s::ctpid_source},
+    {"ctpid", &chip_flow_act_s::ctpid},
+    {"cvlan_source", &chip_flow_act_s::cvlan_source},
+    {"cvlan", &chip_flow_act_s::cvlan},
+    {"cpri_source", &chip_flow_act_s::cpri_source},
+    {"cpri", &chip_flow_act_s::cpri},
+    {"cpri_map_id", &chip_flow_act_s::cpri_map_id},
+};
+static_assert(std::size(kActFields) * sizeof(uint32_t) == sizeof(chip_flow_act_s), "one name per action word");
+
+// The words of a tag action that are not 0, by name, so that a mismatch
+// shows the field.
+using Fields = std::map<std::string, uint32_t>;
+static Fields fieldsSet(const chip_flow_act_s &act)
+{
+    Fields set;
+    for (const auto &[name, field] : kActFields) {
+        if (act.*field != 0) {
+            set.emplace(name, act.*field);
+        }
+    }
+    return set;
+}
 
 TEST_F(L2Test, TagCountFollowsItsTableAndTheTagTypeVariant)
 {
@@ -135,66 +170,89 @@
 // overwrites what an earlier one wrote.
 TEST(L2ActionTrans, EntriesRunInOrderAndLaterOnesWin)
 {
-    struct In {
-        uint8_t tagNum, v0, v1, p0, p1, tp0, tp1;
-        HAL_L2_FLOW_TAG_INFO_S s0, s1;
-    };
-    const auto none = tag(0, 0, 0);
+    struct Row {
+        uint8_t tagNum;
+        HAL_L2_FLOW_TREAT_S treat;
+        Fields expected;
+    };
     const auto tpid8100 = tag(0x8100, 0, 0);
     const auto tpid88a8 = tag(0x88a8, 0, 0);
-    const std::pair<In, std::vector<uint32_t>> cases[] = {
-        // tagNum, vlanTreat[0..1], priTreat[0..1], tpidTreat[0..1], treatInfo[0..1] (tpid, vlanID, pri, DscpTblId)
-        //   -> tag_act, tag_layer_num, stpid_source, stpid, svlan_source, svlan, spri_source, spri, spri_map_id,
-        //      ctpid_source, ctpid, cvlan_source, cvlan, cpri_source, cpri, cpri_map_id
+    const Row cases[] = {
+        // tagNum, treatment (tpidTreat, vlanTreat, priTreat, treatInfo by slot; what is left out is 0)
+        //   -> the action words that are not 0
         // 0: untagged, one tag added; code 1 adds with tag_act 3
-        {{0, 2, 0, 0, 0, 0, 0, tag(0, 100, 0), none}, {1, 0, 0, 0, 2, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 1, 0, 0, 0, 0, 0, tag(0, 100, 0), none}, {3, 0, 0, 0, 2, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {{}, {2}, {}, {tag(0, 100, 0)}}, {{"tag_act", 1}, {"svlan_source", 2}, {"svlan", 100}}},
+        {0, {{}, {1}, {}, {tag(0, 100, 0)}}, {{"tag_act", 3}, {"svlan_source", 2}, {"svlan", 100}}},
         // 1-3: untagged, two tags added whatever the codes
-        {{0, 7, 3, 0, 0, 0, 0, tag(0, 100, 0), tag(0, 200, 0)}, {1, 2, 0, 0, 2, 200, 0, 0, 0, 0, 0, 2, 100, 0, 0, 0}},
+        {0,
+         {{}, {7, 3}, {}, {tag(0, 100, 0), tag(0, 200, 0)}},
+         {{"tag_act", 1}, {"tag_layer_num", 2}, {"svlan_source", 2}, {"svlan", 200},
+          {"cvlan_source", 2}, {"cvlan", 100}}},
         // 4: one tag removed; 5-7, 25: two tags removed, no fix-up (the inner TPID stays)
-        {{1, 5, 0, 0, 0, 0, 0, tag(0, 100, 0), none}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{2, 5, 5, 0, 0, 1, 0, tpid8100, none}, {2, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0x8100, 0, 0, 0, 0, 0}},
+        {1, {{}, {5}, {}, {tag(0, 100, 0)}}, {{"tag_act", 2}}},
+        {2,
+         {{1}, {5, 5}, {}, {tpid8100}},
+         {{"tag_act", 2}, {"tag_layer_num", 2}, {"ctpid_source", 2}, {"ctpid", 0x8100}}},
         // 5, 6, 12, 25 and the fix-up: inner tag translated, outer removed; the inner fields move out
-        {{2, 1, 5, 1, 0, 1, 0, tag(0x8100, 100, 4), none},
-         {2, 0, 2, 0x8100, 2, 100, 2, 4, 0, 0, 0x8100, 0, 100, 0, 4, 0}},
+        {2,
+         {{1}, {1, 5}, {1}, {tag(0x8100, 100, 4)}},
+         {{"tag_act", 2}, {"stpid_source", 2}, {"stpid", 0x8100}, {"svlan_source", 2}, {"svlan", 100},
+          {"spri_source", 2}, {"spri", 4}, {"ctpid", 0x8100}, {"cvlan", 100}, {"cpri", 4}}},
         // 5, 6: both tags translated, slot 1 wins tag_act
-        {{2, 2, 8, 0, 0, 0, 0, tag(0, 10, 0), tag(0, 20, 0)}, {3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 10, 0, 0, 0}},
+        {2,
+         {{}, {2, 8}, {}, {tag(0, 10, 0), tag(0, 20, 0)}},
+         {{"tag_act", 3}, {"svlan_source", 3}, {"cvlan_source", 2}, {"cvlan", 10}}},
         // 4, 27, 28: one tag, both slots treated: slot 0 code to the inner tag, slot 1 wins tag_act and the outer
-        {{1, 3, 1, 0, 0, 0, 0, tag(0, 100, 0), tag(0, 200, 0)}, {3, 0, 0, 0, 2, 200, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}},
+        {1,
+         {{}, {3, 1}, {}, {tag(0, 100, 0), tag(0, 200, 0)}},
+         {{"tag_act", 3}, {"svlan_source", 2}, {"svlan", 200}, {"cvlan_source", 4}}},
         // 8, 16: untagged, priority from a DSCP table
-        {{0, 0, 0, 4, 0, 0, 0, tag(0, 0, 1, 3), none}, {0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {{}, {}, {4}, {tag(0, 0, 1, 3)}}, {{"spri_source", 5}, {"spri_map_id", 3}}},
         // 9, 10, 17: untagged, both priorities from DSCP tables; 9, 10, 16 when only slot 0 is
-        {{0, 0, 0, 4, 4, 0, 0, tag(0, 0, 1, 3), tag(0, 0, 2, 5)}, {0, 0, 0, 0, 0, 0, 2, 2, 5, 0, 0, 0, 0, 2, 1, 3}},
-        {{0, 0, 0, 4, 1, 0, 0, tag(0, 0, 1, 3), tag(0, 0, 2, 5)}, {0, 0, 0, 0, 0, 0, 2, 2, 3, 0, 0, 0, 0, 2, 1, 0}},
+        {0,
+         {{}, {}, {4, 4}, {tag(0, 0, 1, 3), tag(0, 0, 2, 5)}},
+         {{"spri_source", 2}, {"spri", 2}, {"spri_map_id", 5}, {"cpri_source", 2}, {"cpri", 1}, {"cpri_map_id", 3}}},
+        {0,
+         {{}, {}, {4, 1}, {tag(0, 0, 1, 3), tag(0, 0, 2, 5)}},
+         {{"spri_source", 2}, {"spri", 2}, {"spri_map_id", 3}, {"cpri_source", 2}, {"cpri", 1}}},
         // 11: one tag, copied priority
-        {{1, 0, 0, 2, 0, 0, 0, tag(0, 0, 6), none}, {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {{}, {}, {2}, {tag(0, 0, 6)}}, {{"spri_source", 4}}},
         // 11, 14, 15, 18: one tag, both priorities: slot 1 wins the outer one
-        {{1, 0, 0, 4, 5, 0, 0, tag(0, 0, 1, 7), tag(0, 0, 2, 8)}, {0, 0, 0, 0, 0, 0, 6, 2, 7, 0, 0, 0, 0, 5, 0, 0}},
+        {1,
+         {{}, {}, {4, 5}, {tag(0, 0, 1, 7), tag(0, 0, 2, 8)}},
+         {{"spri_source", 6}, {"spri", 2}, {"spri_map_id", 7}, {"cpri_source", 5}}},
         // 12, 13: two tags, priority per tag; 19, 20: DSCP table per tag
-        {{2, 0, 0, 1, 7, 0, 0, tag(0, 0, 3), tag(0, 0, 5)}, {0, 0, 0, 0, 0, 0, 8, 5, 0, 0, 0, 0, 0, 2, 3, 0}},
-        {{2, 0, 0, 4, 4, 0, 0, tag(0, 0, 0, 1), tag(0, 0, 0, 2)}, {0, 0, 0, 0, 0, 0, 5, 0, 2, 0, 0, 0, 0, 5, 0, 1}},
+        {2,
+         {{}, {}, {1, 7}, {tag(0, 0, 3), tag(0, 0, 5)}},
+         {{"spri_source", 8}, {"spri", 5}, {"cpri_source", 2}, {"cpri", 3}}},
+        {2,
+         {{}, {}, {4, 4}, {tag(0, 0, 0, 1), tag(0, 0, 0, 2)}},
+         {{"spri_source", 5}, {"spri_map_id", 2}, {"cpri_source", 5}, {"cpri_map_id", 1}}},
         // 21: untagged, one TPID; 22, 23: two TPIDs
-        {{0, 0, 0, 0, 0, 1, 0, tag(0x88a8, 0, 0), none}, {0, 0, 2, 0x88a8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 0, 0, 0, 0, 1, 1, tpid8100, tpid88a8}, {0, 0, 2, 0x88a8, 0, 0, 0, 0, 0, 2, 0x8100, 0, 0, 0, 0, 0}},
+        {0, {{1}, {}, {}, {tpid88a8}}, {{"stpid_source", 2}, {"stpid", 0x88a8}}},
+        {0,
+         {{1, 1}, {}, {}, {tpid8100, tpid88a8}},
+         {{"stpid_source", 2}, {"stpid", 0x88a8}, {"ctpid_source", 2}, {"ctpid", 0x8100}}},
         // 24: one tag, TPID of slot 0 only; 25, 26: two tags, TPID per tag
-        {{1, 0, 0, 0, 0, 1, 1, tag(0x9100, 0, 0), tpid88a8}, {0, 0, 2, 0x9100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{2, 0, 0, 0, 0, 1, 1, tpid8100, tpid88a8}, {0, 0, 2, 0x88a8, 0, 0, 0, 0, 0, 2, 0x8100, 0, 0, 0, 0, 0}},
+        {1, {{1, 1}, {}, {}, {tag(0x9100, 0, 0), tpid88a8}}, {{"stpid_source", 2}, {"stpid", 0x9100}}},
+        {2,
+         {{1, 1}, {}, {}, {tpid8100, tpid88a8}},
+         {{"stpid_source", 2}, {"stpid", 0x88a8}, {"ctpid_source", 2}, {"ctpid", 0x8100}}},
         // One tag, the codes the rows above do not use: VLAN 4 (tag_act 1, source 3), 6 and 9 (nothing written);
         // priority 6 (source 7), 3 (source 3) and 8 (nothing written)
-        {{1, 4, 0, 6, 0, 0, 0, tag(0, 100, 1), none}, {1, 0, 0, 0, 3, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{1, 6, 0, 3, 0, 0, 0, tag(0, 100, 1), none}, {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{1, 9, 0, 8, 0, 0, 0, tag(0, 100, 1), none}, std::vector<uint32_t>(16)},
+        {1, {{}, {4}, {6}, {tag(0, 100, 1)}}, {{"tag_act", 1}, {"svlan_source", 3}, {"spri_source", 7}}},
+        {1, {{}, {6}, {3}, {tag(0, 100, 1)}}, {{"spri_source", 3}}},
+        {1, {{}, {9}, {8}, {tag(0, 100, 1)}}, {}},
         // tags not examined: no action at all
-        {{3, 2, 2, 4, 4, 1, 1, tag(1, 2, 3, 4), tag(1, 2, 3, 4)}, std::vector<uint32_t>(16)},
+        {3, {{1, 1}, {2, 2}, {4, 4}, {tag(1, 2, 3, 4), tag(1, 2, 3, 4)}}, {}},
     };
     for (size_t row = 0; row < std::size(cases); ++row) {
-        const auto &[in, expected] = cases[row];
+        const auto &[tagNum, treat, expected] = cases[row];
         HAL_L2_FLOW_RULE_S rule{};
-        rule.tagNum = in.tagNum;
-        const HAL_L2_FLOW_TREAT_S treat{{in.tp0, in.tp1}, {in.v0, in.v1}, {in.p0, in.p1}, {in.s0, in.s1}};
+        rule.tagNum = tagNum;
         chip_flow_act_s act{};
-        EXPECT_EQ(PDT_L2M_FlowActTrans(&rule, &treat, &act), 0U);
-        EXPECT_EQ(words(act), expected) << "row " << row;
+        EXPECT_EQ(PDT_L2M_FlowActTrans(&rule, &treat, &act), 0U) << "row " << row;
+        EXPECT_EQ(fieldsSet(act), expected) << "row " << row << " (a field not listed is 0)";
     }
 }
 
@@ -266,6 +324,7 @@
         chip_flow_in_s in{};
         PDT_L2M_FlowActTrans(&flow.stInRule, &flow.stInTreat, &in.in_act);
         EXPECT_EQ(PDT_L2M_FlowAdpt(&flow, &in), result) << "row " << row;
-        EXPECT_THAT((std::vector<uint32_t>{in.in_act.spri_source, in.in_act.spri}), ElementsAre(spriSource, spri));
-    }
-}
+        EXPECT_THAT((std::vector<uint32_t>{in.in_act.spri_source, in.in_act.spri}), ElementsAre(spriSource, spri))
+            << "row " << row << " (spri_source, spri)";
+    }
+}
